The blur pass decides between rows and columns separately for the line count, for the line length and again for each pixel's address. Make that choice in one place so the two directions cannot drift apart, and keep the blurred output identical.

The pass handles rows and columns with the same loop, but the `horizontal` flag is consulted three times. It picks `lines`, it picks `length`, and inside the `pixel` lambda it selects between two full address expressions. Those two expressions differ only in which index is multiplied by `stride` and which one advances by a single `QRgb`. A reader has to check that all three choices agree, and a change to one of them could break just one direction.

The two directions are really the same walk with the axes exchanged. I describe the row case once, with a length, a line count, a byte step between pixels and a byte step between lines, and swap both pairs when the pass is vertical. The lambda then needs one address formula. Templating on the direction or writing two loops would keep both address forms alive, so I prefer the swap. I keep the steps in bytes because `bytesPerLine()` is in bytes, which avoids dividing the stride by the pixel size. `std::swap` needs `<utility>`.

The order of two calls matters. `bits()` may detach a shared image, and the detached copy can have a different `bytesPerLine()` if the source wraps a buffer with its own stride. The present code reads the stride after `bits()`, and the new code has to do the same, so I put the `bits()` call first and say why in a comment.

Take an image 5 pixels wide and 3 high with a stride of 20 bytes. In the horizontal pass there are 3 lines of length 5, and pixel 2 of line 1 lies at byte 20 + 8 = 28. In the vertical pass there are 5 lines of length 3, and the same indices give byte 40 + 4 = 44. Both the present and the new expressions give these offsets. A useful test blurs a non-square image, where mixed-up axes would show, and also a shared image with a padded stride.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvalis {
@@ -60,21 +61,24 @@
 // before their first frame.
 void pass(QImage &image, const std::vector<float> &k, bool horizontal)
 {
-    const int w = image.width(), h = image.height();
+    // bits() may detach the image, so the stride is read after it.
+    uchar *bits = image.bits();
+    // The lines are rows, or columns once the axes are swapped. Steps are in
+    // bytes: to the next pixel of a line, and to the next line.
+    int length = image.width(), lines = image.height();
+    qsizetype pixelStep = sizeof(QRgb), lineStep = image.bytesPerLine();
+    if (!horizontal) {
+        std::swap(length, lines);
+        std::swap(pixelStep, lineStep);
+    }
     const int r = int(k.size() / 2);
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
     const int padded = length + 2 * r;
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     // Planar: alpha, red, green, blue.
     std::vector<float> in(size_t(padded) * 4);
     std::vector<float> out(size_t(length) * 4);
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb * {
-            return horizontal ? reinterpret_cast<QRgb *>(bits + l * stride) + i
-                              : reinterpret_cast<QRgb *>(bits + i * stride) + l;
-        };
+        uchar *line = bits + l * lineStep;
+        auto pixel = [&](int i) { return reinterpret_cast<QRgb *>(line + i * pixelStep); };
         for (int i = 0; i < padded; ++i) {
             const QRgb p = *pixel(std::clamp(i - r, 0, length - 1));
             in[size_t(i)] = float(qAlpha(p));
